The input path benchmarks report what an event costs the UI thread only as an average over the whole run. A run with one expensive stretch can print the same `ui_us_per_event` as a run that is evenly slower, although only the first would feel like a hitch to the user.

Please also report the cost per event in the costliest batch of the run, as `ui_us_worst_batch`. It should appear at the end of the `input_path` and `relative_mode` lines and among the benchmark counters. The existing fields must keep their names, order and meaning.

All three benchmarks measure in the same way. They read `threadCpuTime()` before and after a batch of synthetic mouse events, add the difference to a single `cpu` total, and at the end divide that total by the number of events. The figure for each batch exists for a moment in `threadCpuTime() - began` and is then lost in the sum. What the run prints as `ui_us_per_event` is therefore a pure mean.

For an input path that mean hides the interesting failure. `BM_MouseMoves` runs 20 iterations of 100 moves. Suppose 19 batches take 500 µs each and one takes 4500 µs. The total is 14000 µs over 2000 events, so the line says `ui_us_per_event=7.00`. A run in which every batch takes 700 µs also prints 7.00. The first run has a stall in it and the second is just uniformly slower, yet the present output cannot tell them apart.

With the worst batch kept, the first run prints `ui_us_per_event=7.00 ui_us_worst_batch=45.00`, because 4500 µs over 100 events is 45 µs each. The second prints 7.00 for both. The ratio of the two fields then tells a reader whether the mean can be trusted as a description of the run.

I considered timing every event on its own, which would give a true per-event maximum. That needs clock reads around each `send`, and the cost of those reads would land inside the measured interval and shift `ui_us_per_event`, making it incomparable with earlier figures. The batches are already timed, so taking the maximum over them needs no further clock reads. The price is resolution: one slow event is spread over its batch, so the new figure is a lower bound on the slowest event's cost and not that cost itself.

I normalise the batch cost by its event count instead of printing the batch's raw time. A batch is 100 events for moves, 50 press and release pairs for clicks, and 10 events in relative mode, so raw times would not compare between the lines. Per event, the new field has the same unit as the mean beside it, and it can never be below the mean except by rounding in the last place, since a weighted mean cannot exceed its largest part.

The bookkeeping goes into a small class, `UiCost`, which takes the CPU time and the event count of one batch and keeps the total, the number of events and the worst quotient. The alternative is a second running variable and a `std::max` line in each of the three loops, next to a division that `report` and `BM_RelativeMoves` already spell out separately. Having one place that defines both figures seems better than a third copy of that arithmetic. The total stays in integer nanoseconds and is converted only when it is read, so the mean is computed exactly as it is now.

The count of a batch is the difference of `events` before and after it, not a repeated literal. This matters most in `BM_MouseClicks`, where the loop bound is 50 but `events` grows by 2 for each turn. Passing 50 there would double the worst figure, whereas `events - first` gives 100 without anyone having to remember the pairing. The snapshot `first` is taken before the first clock read, so it stays outside the timed interval. The running `events` counter must remain in any case, because the move positions and the wait for the recorded messages depend on it.

The name needs some care, since the output lines are meant to be parsed. A name such as `worst_ui_us_per_event` contains the existing key, so an unanchored search for `ui_us_per_event=` would match twice on one line. `ui_us_worst_batch` does not have that problem. I put it last so that the fields before it keep their positions. A parser that insists on the line ending after `ui_us_per_event` would still need adjusting, and that is probably the only way an existing reader could notice the difference. The comment at the top documents both line formats, so it has to gain the field and a sentence on its meaning.

Division by zero is not a new concern. Each batch loop sends a fixed, nonzero number of events before the cost is added, so the quotient inside `add` is always defined. The worst value starts at 0, and any measured batch replaces it or equals it.

In relative mode the timed part covers only the sending of the 10 events. The call to `processEvents` and the sleep come after the second clock read. The new figure keeps that scope, so it describes handling of the moves themselves and not whatever the event loop does afterwards, which probably includes the timed flush to the core. I leave that boundary alone, because moving it would change what `ui_us_per_event` means.

A maximum is noisier than a mean, and the first batch may well be the costliest because of work done only once, such as cold caches or lazily created objects. I don't discard a warm-up batch: the mean includes it today, and two fields on one line that cover different events would be confusing. Because the clock measures the thread's own CPU time, being descheduled by other processes does not count as a stall, which keeps the maximum more meaningful than a wall-clock one would be.

A check of this should pin down the arithmetic: batches of 500 µs and 4500 µs over 100 events each must give a mean of 25 and a worst of 45, and the order in which they are added must not matter. On a real run, it is enough to see that the lines still begin with the same fields, that `ui_us_worst_batch` is no lower than `ui_us_per_event`, and that both also appear among the counters for the move, click and relative benchmarks.

@@ -2,10 +2,13 @@
 // the mouse input's mapping and message building, to the call the stand-in core's entry records
 // (the session is not connected, so nothing goes further). Reports
 // events a second and the cost of one event on the UI thread (thread CPU time), and ends with
-//   input_path kind=<move|press> events_per_s=<n> ui_us_per_event=<x>
+//   input_path kind=<move|press> events_per_s=<n> ui_us_per_event=<x> ui_us_worst_batch=<w>
 // In relative mouse mode the session is started, so its moves reach the core; that run ends with
-//   relative_mode events_per_s=<n> messages_per_s=<m> ui_us_per_event=<x>
-
+//   relative_mode events_per_s=<n> messages_per_s=<m> ui_us_per_event=<x> ui_us_worst_batch=<w>
+// The events are sent in batches: <x> is the cost of one event over the whole run, <w> the cost
+// of one event in the batch that cost the most.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -40,6 +43,31 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+/// What batches of events cost the UI thread in CPU time, in microseconds per event: over the
+/// whole run, and in the costliest batch, which the average over the run hides.
+class UiCost
+{
+public:
+    /// Adds one batch of `events` events (at least one) that took `cpu`.
+    void add(std::chrono::nanoseconds cpu, std::size_t events)
+    {
+        m_total += cpu;
+        m_events += events;
+        m_worstBatch = std::max(m_worstBatch, Micros(cpu).count() / double(events));
+    }
+
+    std::size_t events() const { return m_events; }
+    double perEvent() const { return Micros(m_total).count() / double(m_events); }
+    double worstBatch() const { return m_worstBatch; }
+
+private:
+    using Micros = std::chrono::duration<double, std::micro>;
+
+    std::chrono::nanoseconds m_total {};
+    std::size_t m_events = 0;
+    double m_worstBatch = 0;
+};
+
 /// One window and one remote-desktop session object whose image view takes the events; the
 /// session is never connected, so each message is only recorded by the core.
 class InputPath
@@ -111,35 +139,36 @@
     std::unique_ptr<RemoteImageView> m_view;
 };
 
-void report(benchmark::State &state, const char *kind, std::size_t events,
-    std::chrono::nanoseconds cpu, std::chrono::duration<double> wall)
-{
-    const double perSecond = double(events) / wall.count();
-    const double usPerEvent
-        = std::chrono::duration<double, std::micro>(cpu).count() / double(events);
+void report(benchmark::State &state, const char *kind, const UiCost &cost,
+    std::chrono::duration<double> wall)
+{
+    const double perSecond = double(cost.events()) / wall.count();
     state.counters["events_per_s"] = perSecond;
-    state.counters["ui_us_per_event"] = usPerEvent;
-    std::printf(
-        "input_path kind=%s events_per_s=%.0f ui_us_per_event=%.2f\n", kind, perSecond, usPerEvent);
+    state.counters["ui_us_per_event"] = cost.perEvent();
+    state.counters["ui_us_worst_batch"] = cost.worstBatch();
+    std::printf("input_path kind=%s events_per_s=%.0f ui_us_per_event=%.2f "
+                "ui_us_worst_batch=%.2f\n",
+        kind, perSecond, cost.perEvent(), cost.worstBatch());
 }
 
 void BM_MouseMoves(benchmark::State &state)
 {
     InputPath path;
     std::size_t events = 0;
-    std::chrono::nanoseconds cpu {};
+    UiCost cost;
     const std::size_t before = InputPath::recorded();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const std::size_t first = events;
         const auto began = threadCpuTime();
         for (int i = 0; i < 100; ++i, ++events)
             path.send(QEvent::MouseMove, QPointF(100 + (events % 1000), 200 + (events % 400)),
                 Qt::NoButton, Qt::NoButton);
-        cpu += threadCpuTime() - began;
+        cost.add(threadCpuTime() - began, events - first);
     }
     // Until the core recorded every message.
     waitUntil([events, before] { return InputPath::recorded() >= before + events; });
-    report(state, "move", events, cpu, std::chrono::steady_clock::now() - start);
+    report(state, "move", cost, std::chrono::steady_clock::now() - start);
 }
 BENCHMARK(BM_MouseMoves)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -148,19 +177,20 @@
     InputPath path;
     path.send(QEvent::MouseMove, QPointF(300, 300), Qt::NoButton, Qt::NoButton);
     std::size_t events = 0;
-    std::chrono::nanoseconds cpu {};
+    UiCost cost;
     const std::size_t before = InputPath::recorded();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const std::size_t first = events;
         const auto began = threadCpuTime();
         for (int i = 0; i < 50; ++i, events += 2) {
             path.send(QEvent::MouseButtonPress, QPointF(300, 300), Qt::LeftButton, Qt::LeftButton);
             path.send(QEvent::MouseButtonRelease, QPointF(300, 300), Qt::LeftButton, Qt::NoButton);
         }
-        cpu += threadCpuTime() - began;
+        cost.add(threadCpuTime() - began, events - first);
     }
     waitUntil([events, before] { return InputPath::recorded() >= before + events; });
-    report(state, "press", events, cpu, std::chrono::steady_clock::now() - start);
+    report(state, "press", cost, std::chrono::steady_clock::now() - start);
 }
 BENCHMARK(BM_MouseClicks)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -175,18 +205,19 @@
     }
     const std::size_t before = InputPath::recorded();
     std::size_t events = 0;
-    std::chrono::nanoseconds cpu {};
+    UiCost cost;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // 50 ms of wall time per iteration, with events every ~0.25 ms in between.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
         while (std::chrono::steady_clock::now() < until) {
+            const std::size_t first = events;
             const auto began = threadCpuTime();
             for (int i = 0; i < 10; ++i, ++events) {
                 const double x = 600 + double(events % 40) * (events % 80 < 40 ? 1 : -1);
                 path.send(QEvent::MouseMove, QPointF(x, 360), Qt::NoButton, Qt::NoButton);
             }
-            cpu += threadCpuTime() - began;
+            cost.add(threadCpuTime() - began, events - first);
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             std::this_thread::sleep_for(std::chrono::microseconds(2500));
         }
@@ -195,13 +226,13 @@
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     const double messages = double(InputPath::recorded() - before);
     const double perSecond = double(events) / wall.count();
-    const double usPerEvent
-        = std::chrono::duration<double, std::micro>(cpu).count() / double(events);
     state.counters["events_per_s"] = perSecond;
     state.counters["messages_per_s"] = messages / wall.count();
-    state.counters["ui_us_per_event"] = usPerEvent;
-    std::printf("relative_mode events_per_s=%.0f messages_per_s=%.1f ui_us_per_event=%.2f\n",
-        perSecond, messages / wall.count(), usPerEvent);
+    state.counters["ui_us_per_event"] = cost.perEvent();
+    state.counters["ui_us_worst_batch"] = cost.worstBatch();
+    std::printf("relative_mode events_per_s=%.0f messages_per_s=%.1f ui_us_per_event=%.2f "
+                "ui_us_worst_batch=%.2f\n",
+        perSecond, messages / wall.count(), cost.perEvent(), cost.worstBatch());
 }
 BENCHMARK(BM_RelativeMoves)->Unit(benchmark::kMillisecond)->Iterations(20);
 
